If a language's speed strip or speed verdict record leaves one of its texts empty, the user gets a blank label or sentence, although a language with no record at all gets the German one. A partly translated record should show its own texts and the German wording for the empty ones. Percentage sentences must still come out correctly filled in, for Turkish too.

The fallback to German works per record today. tableOf copies each listed record into a map and hands that map to LangTable with "de" as the fallback code, so the German record is used only when the requested code has no record. A record that exists but has an empty field counts as found, and the empty string goes out as it is. A half-finished translation is therefore worse for the user than a missing one: an unknown code gets a full German sentence, while a known code with an empty pct gets nothing.

I want to fill the gaps while the table is built. tableOf already owns a private copy of the records, and both record types pass through it, so one step there covers direct reads of a record as well as the percentage sentences. Checking for empty strings in each accessor would not do the same, because callers that take the whole record by reference would still see the blank field. SpeedStripL and SpeedVerdictL have different fields, so each needs its own list of fields to fill. The code "de" is now needed twice, for finding the German record and for the LangTable constructor, so it becomes a constant.

Turkish needs a second change. percentText picks the placeholder style from the language code alone: "tr" replaces "%s", and every other language goes through formatInteger. Suppose the Turkish pct is empty and takes the German format "%d %% Ihrer üblichen Geschwindigkeit". With the present branch, replaceAll finds no "%s", and the user would read that raw format. The Turkish branch therefore has to apply only when the format really contains "%s". With n = 40, an empty Turkish pct gives an empty string today, and it will give "40 % Ihrer üblichen Geschwindigkeit". A filled Turkish format still has its "%s" and still becomes "Olağan hızınızın %40'ı".

For an empty choppyEth, the same language's choppy text looks like a tempting substitute, since the reader would at least understand it. However, that text may advise moving closer to the router or using a cable, which makes no sense on Ethernet, so the German choppyEth is the safer choice. The German record is itself visited by the loop, which is harmless: an empty German text is assigned to itself and stays empty. If the list has no German record, the filling is skipped. Only a truly empty string counts as missing, so a text made of spaces is kept as the translator wrote it.

The shipped records are probably complete, in which case no present text changes and the existing expectations for "de", "en", "tr", "hu" and the unknown code "xx" hold. The filling is internal to this file, so a test cannot feed it an incomplete list directly. What a test can pin down is that each field of each strip and verdict record is non-empty for all codes, and that the percentage sentences contain the number and no leftover "%d", "%s" or "%%". Those checks would also guard the next language that arrives only partly translated.

@@ -1,8 +1,9 @@
 /*
  * Answers each request for a speed text with the wording for a language, filling in a percentage
  * where the sentence has one. The strip and verdict records arrive as plain lists, which tableOf
- * turns into lookup tables on first use; the blocked and failure texts arrive as finished tables
- * and are only looked up. Records come back by reference, sentences as strings of their own.
+ * turns into lookup tables on first use, giving a text left empty the German wording; the blocked
+ * and failure texts arrive as finished tables and are only looked up. Records come back by
+ * reference, sentences as strings of their own.
  */
 #include "core/reports/speed/SpeedTexts.h"
 
@@ -13,20 +14,48 @@
 
 namespace {
 
+constexpr std::string_view FALLBACK_LANG = "de";
+
+void fillEmpty(std::string& text, const std::string& fallback) {
+    if (text.empty()) text = fallback;
+}
+
+void fillEmpty(SpeedStripL& record, const SpeedStripL& fallback) {
+    fillEmpty(record.same, fallback.same);
+    fillEmpty(record.pct, fallback.pct);
+    fillEmpty(record.min, fallback.min);
+    fillEmpty(record.usual, fallback.usual);
+    fillEmpty(record.max, fallback.max);
+    fillEmpty(record.stream, fallback.stream);
+}
+
+// An empty choppyEth does not take the record's own choppy, whose advice is wrong on Ethernet.
+void fillEmpty(SpeedVerdictL& record, const SpeedVerdictL& fallback) {
+    fillEmpty(record.choppy, fallback.choppy);
+    fillEmpty(record.choppyEth, fallback.choppyEth);
+    fillEmpty(record.lowPct, fallback.lowPct);
+}
+
 template <class Record>
 LangTable<Record> tableOf(const std::vector<std::pair<std::string, Record>>& list) {
     std::map<std::string, Record, std::less<>> records;
     // emplace keeps the first record if a code is listed twice.
     for (const auto& [code, record] : list)
         records.emplace(code, record);
-    return LangTable<Record>("de", std::move(records));
+    const auto fallback = records.find(FALLBACK_LANG);
+    if (fallback != records.end()) {
+        for (auto& entry : records)
+            fillEmpty(entry.second, fallback->second);
+    }
+    return LangTable<Record>(FALLBACK_LANG, std::move(records));
 }
 
 // An empty lang never equals "tr" and takes the integer branch. There "%d%% of your usual speed"
 // with n = 40 becomes "40% of your usual speed"; for Turkish, sign, number and suffix replace "%s"
-// together.
+// together. A Turkish record filled from the fallback has no "%s" and takes the integer branch too.
 std::string percentText(std::optional<std::string_view> lang, const std::string& format, int64_t n) {
-    if (lang == "tr") return placeholder::replaceAll(format, "%s", TrSuffix::percent(n));
+    if (lang == "tr" && format.find("%s") != std::string::npos)
+        return placeholder::replaceAll(format, "%s", TrSuffix::percent(n));
     return placeholder::formatInteger(format, n);
 }
 
